When a joint's constraint is taken out of the simulation, a sleeping body that hung from it stays frozen in mid-air until something else touches it. Bodies the joint linked should resume simulating as soon as the constraint goes, so they fall or settle naturally.

`BuildJoint` ends by activating both linked bodies, but `DestroyJointConstraint` has no counterpart. It takes the constraint out of the Bullet world, frees it and clears `_builtA` and `_builtB`. Bullet stops simulating a body at rest after about two seconds, and removing a constraint does not reset that state. A body whose only support was the joint therefore keeps sleeping, and gravity does nothing to it.

Take a body hanging from a world anchor, at rest and asleep at height 5. At present, destroying its constraint leaves the activation state at sleeping, so the body is still at height 5 many steps later. With the wake-up, the state becomes active and the next step starts the fall. For two sleeping bodies joined to each other, both become active, since either may have been supporting the other.

The wake-up belongs in `DestroyJointConstraint`, because several parts of the physics code call it and each would otherwise have to remember it. I take the bodies from the constraint rather than through `_builtA` and `_builtB`, as a `Rigidbody` can have its Bullet body rebuilt while the constraint still refers to the one it was created with. `removeConstraint` already accesses those same bodies, so this adds no lifetime requirement, but the wake-up has to come before `_constraint` is reset. A joint to the world has Bullet's shared fixed body on one side. With the single-body constructor that is side A, so the helper checks both sides and skips the fixed body wherever it is. `BuildJoint` can use the same helper and still force activation on the same bodies as now.

A test should let a jointed body fall asleep, disable the joint, step the world and check that the body is awake and falling. A second test should do this for two linked bodies. When a constraint is destroyed only to be rebuilt, the extra wake-up is harmless, because building activates the bodies anyway.

@@ -18,6 +18,18 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// Wakes the bodies a constraint links. A joint to the world has Bullet's shared fixed body on
+// one side, which is left alone.
+void WakeLinkedBodies(btTypedConstraint& constraint) {
+  for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()}) {
+    if (body != &btTypedConstraint::getFixedBody()) body->activate(true);
+  }
+}
+
+}  // namespace
 
 // --- joints ----------------------------------------------------------------------------
 
@@ -120,8 +132,7 @@
   j._builtB = b;
   j._generationA = a->_generation;
   j._generationB = b ? b->_generation : 0;
-  a->_body->activate(true);
-  if (b) b->_body->activate(true);
+  WakeLinkedBodies(c);
 }
 
 void PhysicsWorld::DestroyJointConstraint(ConfigurableJoint& j) {
@@ -129,6 +140,9 @@
   // The world holds a plain pointer, so the constraint leaves it before being freed. _pending is
   // left to the caller: RemoveBody sets it to have the joint rebuilt, RemoveJoint does not.
   _bullet->world.removeConstraint(j._constraint.get());
+  // Bullet does not wake the bodies itself: one that fell asleep hanging from the joint would
+  // stay in the air. The constraint still knows its bodies, so this comes before the reset.
+  WakeLinkedBodies(*j._constraint);
   j._constraint.reset();
   j._builtA = j._builtB = nullptr;
 }
